The test that swaps two cameras by a long-press drag spells out the whole gesture twice: once for the swap, once for the drop back onto the same tile. The two sequences can drift apart, and the gesture hides what each half checks. State the gesture once and keep both drags, their points and their checks as they are.

longPressDragSwapsTwoCameras performs the same gesture in two places. Each time it presses the left button, polls the preview's "active" property until the long press is recognised, moves the pointer and releases the button. The first drag makes ten moves between the centres of two tiles, and the second makes one move of five pixels inside a single tile. Only the points and the number of moves differ. The rule that the pointer must stay still until the preview is active is explained beside the first drag only, so somebody who changes the second could easily miss it.

I want one helper, longPressDrag, next to clickRotateRight, which takes the preview, the two points and a step count. The formula of the first drag already covers the second: with one step, from + (to - from) * i / steps is simply the target. The preview stays a parameter because the test looks it up and verifies it beforehand, and needs it again after the second drop. The step count is a parameter too, because giving the small drag ten moves would change what that half sends to the window.

The wait needs some care. QTRY_VERIFY returns from the function it stands in, so inside a void helper a failure would end the helper while the test carried on. I therefore have the helper return bool, poll with QTest::qWaitFor and wrap each call in QVERIFY, so that an unrecognised long press still stops the test at that drag. The default limit of qWaitFor is five seconds, the same as that of QTRY_VERIFY. The failure text will name the helper call instead of the property, which I accept because that wait is the helper's only way to return false. As before, the button is not released in that case. The comment at the head of the file says that such changes are polled with the QTRY_ macros, so it has to mention this second form.

Take centres at (300, 400) and (900, 400) as an example. Today the fifth move goes to (600, 400), the tenth to (900, 400), and the release happens there. With steps set to 10, the helper computes the same points. For a drop that starts at (900, 400), today's single move and the release both use (905, 405). With steps set to 1, the loop runs once, adds (5, 5) and gives the same point, followed by the same release.

No new test is needed, since the existing checks already pin down the outcome. The swap must still give ffmpeg_1 before ffmpeg_0, the lookup of tile_ffmpeg_0 must still return the same item, and the preview must still become inactive after the second drop. All of these stay in the test body, where a reader now finds them next to one line per drag. The reasons for holding still and for computing each point from the start move to the helper, while the remark about five pixels stays with the drag it explains.

@@ -3,8 +3,9 @@
  * item properties, notifier state, the log and grabbed pixels. Each test that needs the app builds
  * its own ViewerHarness. The camera tests then keep one order: wait until the devices are listed,
  * set the active camera ids, and work with the tiles whose object names carry those ids. Changes
- * that arrive through the event loop are polled with the QTRY_ macros; a plain check stands where
- * the change is immediate or an earlier wait covers it.
+ * that arrive through the event loop are polled with the QTRY_ macros, or with qWaitFor() in a
+ * helper that reports back to its test; a plain check stands where the change is immediate or an
+ * earlier wait covers it.
  */
 #include "appearance/tesseltheme.h"
 #include "appearance/themenotifier.h"
@@ -78,6 +79,21 @@
 {
     QQuickItem *button = h.item(QStringLiteral("rotateRightButton"));
     QTest::mouseClick(h.window(), Qt::LeftButton, {}, h.centreOf(button));
+}
+
+// Holds the button down at `from` without moving until the preview shows that the long press is
+// recognised, since only then does movement count as a drag; then moves to `to` and drops there.
+// False when the long press was not recognised in time. Each point is worked out from the start, so
+// rounding does not add up, and the last step lands exactly on the target.
+bool longPressDrag(ViewerHarness &h, QQuickItem *preview, QPoint from, QPoint to, int steps)
+{
+    QTest::mousePress(h.window(), Qt::LeftButton, {}, from);
+    if (!QTest::qWaitFor([&] { return prop(preview, "active").toBool(); }))
+        return false;
+    for (int i = 1; i <= steps; ++i)
+        QTest::mouseMove(h.window(), from + (to - from) * i / steps);
+    QTest::mouseRelease(h.window(), Qt::LeftButton, {}, to);
+    return true;
 }
 
 } // namespace
@@ -233,15 +249,8 @@
 
         QQuickItem *preview = h.item(QStringLiteral("dragPreview"));
         QVERIFY(preview);
-        QTest::mousePress(h.window(), Qt::LeftButton, {}, from);
-        // The button stays down without moving until the long press is recognised; only then does
-        // the movement count as a drag.
-        QTRY_VERIFY(preview->property("active").toBool());
-        // Ten moves give the drag a path rather than one jump. Each point is worked out from the
-        // start, so rounding does not add up, and i = 10 lands exactly on the target.
-        for (int i = 1; i <= 10; ++i)
-            QTest::mouseMove(h.window(), from + (to - from) * i / 10);
-        QTest::mouseRelease(h.window(), Qt::LeftButton, {}, to);
+        // Ten moves give the drag a path rather than one jump.
+        QVERIFY(longPressDrag(h, preview, from, to, 10));
         QTRY_COMPARE(cameras->activeCameraIds(),
                      (QStringList{QStringLiteral("ffmpeg_1"), QStringLiteral("ffmpeg_0")}));
         // The tiles moved with their cameras rather than being rebuilt.
@@ -251,12 +260,9 @@
         const QPoint self = h.centreOf(a);
         // The position was read after the swap: this tile now sits in the second place, and the
         // press has to land there.
-        QTest::mousePress(h.window(), Qt::LeftButton, {}, self);
-        QTRY_VERIFY(preview->property("active").toBool());
         // Five pixels from the centre is still well inside the same tile, so the drop target is
         // the tile being dragged.
-        QTest::mouseMove(h.window(), self + QPoint(5, 5));
-        QTest::mouseRelease(h.window(), Qt::LeftButton, {}, self + QPoint(5, 5));
+        QVERIFY(longPressDrag(h, preview, self, self + QPoint(5, 5), 1));
         QTRY_VERIFY(!preview->property("active").toBool()); // the drop has been handled
         QCOMPARE(cameras->activeCameraIds(),
                  (QStringList{QStringLiteral("ffmpeg_1"), QStringLiteral("ffmpeg_0")}));
